The N-best list tests leave gaps in behaviour that other recogniser code depends on. They do not check where a line's score bracket stands, a score given to an item after parsing, or a parse with a separator other than "::". They also do not check that a new text read without a full re-initialisation keeps verification on. A mistake in any of these could silently change confidences or rewritten text. Please cover these cases, along with a text made only of empty lines and a failed confidence computation in verification mode. The list's behaviour must stay as it is.

The existing tests check the split of a line, the division into key and words, parsing and the two kinds of confidence. What they miss is mostly the state around those steps: where the score begins in the raw line, what happens when a score is set on an item, and which settings survive when a new text is read. I want to close those gaps with cases whose expected values follow from the class's documented contract.

The first gap is `scoreBracket`. Its contract is to return the position of the "[" that opens the score at the very end of the line, or 4294967295 when there is none, and the map filter rewrites only what stands before that position. An error of one character there would damage the rewritten text, while a test that looks only at the stripped text and the score might still pass.

I give `scoreBracket` a test of its own and do not add a column to an existing table. The position counts in the line as given, so the interesting inputs differ from those for stripped text. For "call home [12.5]" the answer is 10, because nine characters of text and one blank come first. For "\t call [3]" it is 7, and an implementation that stripped the line first would give 5.

Two more inputs in that table deserve their place. "[7]" must give 0, which is a valid position and must not be confused with the value for no score. "a [b [3]" must give 5, since only the last bracket belongs to the score. The lines without a score, among them "call [5]\r" and the empty line, must give 4294967295, which I name `nNone` so that the table stays readable.

The second gap is `setScore` on an item. At present the item part of the division test ends with `EXPECT_FALSE(item.hasScore())`, so the flag is seen only in its initial state there. I continue with the same item and set 0 first, because 0 is the value most easily mistaken for a missing score. After that, `hasScore()` must be true and `score()` must return 0 without throwing. A second call with -2.5 must replace the value, and the full text "k ::  w " must still be there, blanks included.

The parsing test currently finishes by replacing the items with those of "one [1]" and checking that exactly one remains. The natural boundary after that is a text with no non-empty line. Under the rule of one item per non-empty line, "\n\n" must leave a size of 0. This catches a parse that returns early on such input and leaves the earlier "one" in the list, where it would look like a valid result.

The key separator needs a parse of its own. The default is "::", and a list set to "--" should divide "x -- y [2]" into "x" and "y", while "a :: b [1]" stays whole as the key "a :: b" with empty words. Having both lines in one text shows that the configured separator is used and that the default has lost its meaning. I also read the separator back after `init`, because `init` is documented to reset only the verification settings before it parses. Finally, setting "::" again must not divide items that are already parsed, since the setter only stores the string, so the first key is still "x".

The next case concerns failure. The present check shows that a failed computation leaves the first score at -10, but it does so without a verification factor. I repeat it after `setVerificationFactor(-20.0f, 5.0f)`. The transform can be applied to one score at a time, so an implementation could easily replace the first score by 2 before it reaches the second item and throws. The contract says that nothing changes when an item lacks a score, and it makes no exception for this mode. I therefore expect the same message and the same -10.

From that state I can also show that the list recovers. I set -12 and -15 on the two items without a score and compute once more. With offset -20 and factor 5, the three results are (-10 + 20) / 5 = 2, (-12 + 20) / 5 = 1.6 and (-15 + 20) / 5 = 1. This links `setScore` to its real purpose in a list: a score set by hand must count in the computation just like a parsed one. Three different values also reveal a mix-up of the order.

The last gap is the difference between `parse` and `init`. The confidence test already shows that `init` turns verification off, but nothing there shows that `parse` leaves it on. I read the same two lines again through `parse` and compute with a second argument of 10. The transform gives 2 and 1.6, so the confidences must be 20 and 16. If `parse` reset the mode, the posterior would apply instead, and two posteriors times 10 could not add up to more than 10. The same check also shows that the second argument multiplies the transform. I extend the comment on the following `init` so that the contrast is stated there as well.

There are cases I leave out on purpose. I do not check how a log scale other than 1 changes the posterior, because the declarations do not say whether it multiplies or divides. I also set no expectation for `scores2probs_competitor`, whose formula its declaration does not give. A guessed value there would only record my assumption.

No existing check is loosened, and I need no new include, since `Text`, `ThrownText` and the list's own members are enough. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, which allows for the rounding in 1.6 and 16. The comment at the top of the file summarises what the tests cover, so I extend it to mention the bracket's position, the scores set on items and the settings kept for a new text.

@@ -1,5 +1,7 @@
 // The N-best list: lines split into text, key, words and score; lines without a score keep none;
 // confidences from the posterior and from the verification transform, and the refused factor.
+// Also the position of the score's bracket in the raw line, scores set on items, and the settings
+// that are kept when a new text is read.
 #include "results/nresultslist.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     }
 }
 
+TEST(NResultsList, FindsTheBracketOfTheScoreInTheLineAsGiven) {
+    struct Case {
+        char const* pcLine;
+        unsigned int nBracket;
+    };
+    const unsigned int nNone = 4294967295u;
+    // The position counts leading blanks too, as the line is not stripped first. 0 is a position
+    // like any other, and of several brackets the last one opens the score.
+    const Case cases[] = {
+        {"call home [12.5]", 10u},
+        {"\t call [3]", 7u},
+        {"[7]", 0u},
+        {"a [b [3]", 5u},
+        {"call [5]\r", nNone},
+        {"call ]", nNone},
+        {"call home", nNone},
+        {"", nNone},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(NResultsList::scoreBracket(c.pcLine), c.nBracket) << c.pcLine;
+}
+
 // Covers the division done by a list, which strips the parts, and the one done by an item, which
 // does not.
 TEST(NResultsList, DividesKeyAndWordsAtTheSeparatorBetweenBlanks) {
@@ -86,6 +110,14 @@
     EXPECT_EQ(Text(item.key()), "k");
     EXPECT_EQ(Text(item.words()), " w ");
     EXPECT_FALSE(item.hasScore());
+    // A score of 0 counts as a score, unlike a missing one.
+    item.setScore(0.0f);
+    EXPECT_TRUE(item.hasScore());
+    EXPECT_FLOAT_EQ(item.score(), 0.0f);
+    // A second score replaces the first and leaves the text alone.
+    item.setScore(-2.5f);
+    EXPECT_FLOAT_EQ(item.score(), -2.5f);
+    EXPECT_EQ(Text(item.fullText()), "k ::  w ");
 }
 
 TEST(NResultsList, ParsesOneItemPerNonEmptyLine) {
@@ -107,6 +139,29 @@
     list.parse("one [1]");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Text(list[0].fullText()), "one");
+
+    // A text of empty lines leaves no item, not even the earlier one.
+    list.parse("\n\n");
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(NResultsList, ParsesWithTheKeySeparatorThatWasSet) {
+    NResultsList list;
+    EXPECT_EQ(Text(list.keySeparator()), "::");
+    list.setKeySeparator("--");
+    // With "--" set, the "::" of the second line is ordinary text.
+    list.init("x -- y [2]\na :: b [1]\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Text(list[0].key()), "x");
+    EXPECT_EQ(Text(list[0].words()), "y");
+    EXPECT_EQ(Text(list[1].key()), "a :: b");
+    EXPECT_EQ(Text(list[1].words()), "");
+    // init resets the verification settings, not the separator.
+    EXPECT_EQ(Text(list.keySeparator()), "--");
+
+    // Another separator does not divide the items again that are already parsed.
+    list.setKeySeparator("::");
+    EXPECT_EQ(Text(list[0].key()), "x");
 }
 
 TEST(NResultsList, ALineWithoutAScoreNeverTakesAnotherLinesScore) {
@@ -126,6 +181,20 @@
               "NResultsListItem::score() - no score stored");
     // The failed computation changed nothing.
     EXPECT_FLOAT_EQ(list[0].score(), -10.0f);
+
+    // The same holds with verification on, where each score could be transformed on its own.
+    list.setVerificationFactor(-20.0f, 5.0f);
+    EXPECT_EQ(ThrownText([&] { list.computeConfidences(1.0f, 1.0f); }),
+              "NResultsListItem::score() - no score stored");
+    EXPECT_FLOAT_EQ(list[0].score(), -10.0f);
+
+    // Once the missing scores are set, they count like parsed ones.
+    list[1].setScore(-12.0f);
+    list[2].setScore(-15.0f);
+    list.computeConfidences(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(list[0].score(), 2.0f);
+    EXPECT_FLOAT_EQ(list[1].score(), 1.6f);
+    EXPECT_FLOAT_EQ(list[2].score(), 1.0f);
 }
 
 TEST(NResultsList, ComputesPosteriorAndVerificationConfidences) {
@@ -145,7 +214,14 @@
     EXPECT_FLOAT_EQ(list[0].score(), 2.0f);
     EXPECT_FLOAT_EQ(list[1].score(), 1.6f);
 
-    // init turns verification off again.
+    // parse keeps verification with its offset and factor. The second argument multiplies the
+    // transformed scores 2 and 1.6 as well.
+    list.parse("call home [-10]\ncall mom [-12]\n");
+    list.computeConfidences(1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(list[0].score(), 20.0f);
+    EXPECT_FLOAT_EQ(list[1].score(), 16.0f);
+
+    // init, unlike parse, turns verification off again.
     list.init("a [0]\nb [0]\n");
     // Equal scores share the posterior, 0.5 each, and the second argument multiplies it to 50.
     // With verification still on, the result would be 400 each.
